The Exif fuzzer opens each input as a JPEG and as a TIFF, asks for a few dimensions and walks the IFD values, but it never reads a picture. Decoding the main image, fetching the thumbnail and reading the image in bands therefore get no coverage here, although they work on the same untrusted bytes. Please have the fuzzer decode the main image, whole and in bands, and the thumbnail through both readers whenever they open. The pixels returned should be read back so that a sanitizer notices a short buffer, and very large pictures should be skipped to keep runs fast.

After a successful open, the JPEG block and the TIFF block do the same two things: they call a few dimension getters and pass each IFD to walkValues. That exercises the directory parsing well, but it stops before the code that turns offsets, strip tables and scan data into pixels. Exif_CompReader and Exif_UncompReader both offer readRGB, readYCC, readYCCLines, readThumbnail, readCompThumbnail and getCompThumbnail, and none of these is called in either block. An input with sound directories and damaged picture data is therefore accepted and then dropped without its picture being touched.

Both readers declare these functions with the same signatures, but the functions are not virtual, and some overloads in the derived classes hide the one in Exif_Reader. Taking an Exif_Reader reference would reach only the base readThumbnail and no image decoding. I therefore write decodeImage and decodeThumbnail as small templates over the reader type, so the JPEG block and the TIFF block run the same sequence through each class's own functions.

A returned picture belongs to the caller, so a fuzzer that drops the pointer would report leaks of its own making. takePicture puts the pointer into a unique_ptr before it looks at the error, so a picture is freed whether the read succeeds or fails. Each pointer is set to null before its read. A null result with error 0 is also legitimate, because a reader without IFD1 answers a thumbnail request that way, so takePicture treats it as nothing to look at and not as a fault.

Decoding alone mostly tests writes. A picture whose width, height and rowBytes promise more than its buffer holds would go unnoticed until a real consumer reads it. touchPicture therefore reads three bytes per pixel in each row of an Image_RGB, stepping by rowBytes, and all three planes of an Image_YCC, using chromaWidth and chromaRows for the chroma planes. The bytes are folded into one value that is stored in a volatile variable, so the compiler cannot discard the reads. The planes of an Image_YCC share one buffer, so a sanitizer notices an overrun past the end of that buffer but not one from a plane into the next.

Speed needs a limit of its own. The present limit of 1 MiB bounds the input, but a flat JPEG picture needs only a few bits for each 8 by 8 block, so a small file can still describe a picture that takes seconds to decode under a sanitizer. I set the limit at 1 << 22 pixels, which is 4194304. The comparison is done in u64, because TIFF dimensions are 32-bit values: 65536 by 65536 would wrap to 0 in u32 arithmetic and pass the check. For the JPEG reader I pass GetSOFWidth and GetSOFHeight, since the frame header decides how much is decoded, while imageWidth may come from an Exif tag that disagrees with it.

The thumbnail check uses thumbnailWidth and thumbnailHeight, which take IFD1's own tags first and fall back to the frame of the thumbnail's JPEG stream. A hostile file can state a small size in the tags and embed a larger frame, so for thumbnails this check is a filter and not a guarantee. The decoder is declared to refuse a frame whose blocks cannot fit in the remaining bytes, and the input is at most 1 MiB, so such a case probably stays slow at worst. Fetching the thumbnail's JPEG bytes needs no pixel check, because the destination has room for as many bytes as the whole input.

For band reading I ask for 16 lines at a time. The subsampling factors are 1 or 2, so an MCU row is at most 16 lines high, and a request of 16 always has room for one whole row. The loop advances by the 16 lines requested and not by the height of the returned band, so a band of height 0 cannot keep it running forever. It also stops at the first error or null band. The counter is a u64, because a TIFF with width 0 passes the pixel check at any height, and a u32 counter could wrap near the top of its range.

Take a sound Exif JPEG whose frame is 640 by 480. Today the run reads its dimensions and IFD values and ends there. With decoding in place, 307200 pixels is under the limit, so the image is read as RGB, where each of the 480 rows gives 1920 bytes to touch, then as YCbCr, and then in at most 30 bands. A frame of 65535 by 65535 has 4294836225 pixels, so decodeImage returns at once, and that input still gets its directory walk and its thumbnail calls.

All of this runs after the existing getters and the walk over the IFDs, so the present coverage keeps its order and its starting state. Reading RGB, YCbCr and bands on one reader is deliberate: a failed decode followed by another one is a state that callers can produce, and fresh readers would never reach it. I leave out the DIB and PixMap outputs, since they need caller-built buffers and records and would make the harness considerably larger.

The target has no expected values to compare, so what it pins down is that none of these reads crashes, leaks or runs past a buffer. A seed corpus should include a JPEG with a compressed thumbnail, an Exif TIFF with RGB strips and one with YCbCr strips, because random bytes seldom get past open. The opening comment and the description above LLVMFuzzerTestOneInput need to mention pictures too, since both currently describe only the readers and the input limit.

@@ -1,10 +1,13 @@
-// Fuzzes the Exif tag reader and the IFD reader with the bytes as a JPEG and as a TIFF structure.
+// Fuzzes the Exif tag reader, the IFD reader and the decoding of the main image and the thumbnail
+// with the bytes as a JPEG and as a TIFF structure.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "imagefile/exif_meta_info.h"
 #include "imagefile/exif_reader.h"
+#include "imagefile/image.h"
 
 namespace {
 // Reads the value of each entry in an IFD, with null accepted for an IFD the file does not have.
@@ -24,10 +27,79 @@
         if (e->count <= 8) ifd->intValueAt(e->tag, reinterpret_cast<u32*>(buffer.data()));
     }
 }
+
+// A flat picture packs many pixels into few bytes, so decoding needs a limit besides the input's.
+constexpr u64 kMaxPixels = 1u << 22;
+// The height of the tallest MCU row, so that every band has room for a whole one.
+constexpr u32 kBandLines = 16;
+
+bool decodable(u32 width, u32 height) { return u64(width) * height <= kMaxPixels; }
+
+volatile u8 sink;
+
+// Reads the bytes, so that a sanitizer notices a buffer shorter than the picture's size says.
+void touch(const u8* bytes, std::size_t count) {
+    u8 sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum ^= bytes[i];
+    sink = sum;
+}
+
+void touchPicture(const Image_RGB& p) {
+    for (i32 row = 0; row < p.height; ++row)
+        touch(p.data + std::ptrdiff_t(row) * p.rowBytes, std::size_t(p.width) * 3);
+}
+
+void touchPicture(const Image_YCC& p) {
+    touch(p.yPlane, std::size_t(p.width) * std::size_t(p.height));
+    const std::size_t chroma = std::size_t(p.chromaWidth) * std::size_t(p.chromaRows());
+    touch(p.cbPlane, chroma);
+    touch(p.crPlane, chroma);
+}
+
+// Owns and frees what a read made; true when there was a picture to look at.
+template <class Picture>
+bool takePicture(i16 err, Picture* made) {
+    std::unique_ptr<Picture> picture(made);
+    if (err != 0 || !picture) return false;
+    touchPicture(*picture);
+    return true;
+}
+
+// The main image as RGB, as YCbCr and in bands, all on one reader: a read may follow a failed one.
+template <class Reader>
+void decodeImage(Reader& r, u32 width, u32 height) {
+    if (!decodable(width, height)) return;
+    Image_RGB* rgb = nullptr;
+    i16 err = r.readRGB(rgb);
+    takePicture(err, rgb);
+    Image_YCC* ycc = nullptr;
+    err = r.readYCC(ycc);
+    takePicture(err, ycc);
+    for (u64 row = 0; row < height; row += kBandLines) {
+        ycc = nullptr;
+        err = r.readYCCLines(ycc, kBandLines);
+        if (!takePicture(err, ycc)) break;
+    }
+}
+
+// The thumbnail's JPEG bytes, at most `limit` of them, then the thumbnail decoded.
+template <class Reader>
+void decodeThumbnail(Reader& r, u32 limit) {
+    std::vector<u8> bytes(limit);
+    r.getCompThumbnail(bytes.data(), limit);
+    if (!decodable(r.thumbnailWidth(), r.thumbnailHeight())) return;
+    Image_RGB* rgb = nullptr;
+    i16 err = r.readThumbnail(rgb);
+    takePicture(err, rgb);
+    Image_YCC* ycc = nullptr;
+    err = r.readCompThumbnail(ycc);
+    takePicture(err, ycc);
+}
 }  // namespace
 
 // Runs one input through three readers in turn: the tag reader, the JPEG reader and the TIFF
-// reader. Inputs above 1 MiB are skipped to keep runs fast.
+// reader; the last two also decode their pictures. Inputs above 1 MiB are skipped, and pictures
+// above kMaxPixels are not decoded, to keep runs fast.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     CExifMetaInfo info;
@@ -72,6 +144,9 @@
             r.thumbnailHeight();
             for (TIFF_Subfile* ifd : {r.ifd0(), r.ifd1(), r.exifIFD(), r.gpsIFD(), r.interopIFD()})
                 walkValues(ifd, u32(size));
+            // The frame's own size: the Exif tags may state another one.
+            decodeImage(r, r.GetSOFWidth(), r.GetSOFHeight());
+            decodeThumbnail(r, u32(size));
         }
     }
     // The same bytes go through both ways of opening a TIFF, each with a fresh reader.
@@ -84,6 +159,8 @@
             for (TIFF_Subfile* ifd : {r.ifd0(), r.ifd1(), r.exifIFD(), r.gpsIFD(), r.ifd1ExifIFD(),
                                       r.ifd1GPSIFD(), r.interopIFD()})
                 walkValues(ifd, u32(size));
+            decodeImage(r, r.imageWidth(), r.imageHeight());
+            decodeThumbnail(r, u32(size));
         }
     }
     return 0;
